The concurrent append tests report misleading numbers when a records file holds a record it should not. If the erasing test leaves several identical records of student 50 behind, only the first counts as torn and the rest count as duplicated. A failed erase then looks as if appended records were written twice. Each stray record should count as torn every time it occurs, and duplicated should mean only that an expected record is there again. The counting needs cases of its own that pin this down, because the numbers are what someone debugs a failure from.

CheckRecords walks the content of the records file in steps of kActivityRecordLength and sorts each record into a fault. It asks first whether the record is already in seen, and only if it is not does it ask whether the record is in expected. Every record goes into seen, whether or not it is expected. The order of those two questions is the cause of the problem: the second occurrence of an unexpected record never reaches the question that would call it torn.

The erasing test is where this matters. Copy 1 appends the same 25 bytes for student 50 in each of 200 rounds and erases that student after each append. Anything an erase leaves behind is therefore byte for byte the same as anything another erase leaves behind. The comment beside EXPECT_EQ(torn, 0) says that this check also covers student 50's records being gone, so whoever reads a failure looks at torn for the number of leftovers.

Take two expected records, first and second, and a file that holds first, the student 50 record, the student 50 record again, second, and the student 50 record a third time. Under the present lines the first stray record raises torn to 1 and enters seen. The next two are found in seen and raise duplicated to 2. The result is torn 1, duplicated 2, missing 0, although no expected record is there twice and three strays are. With the membership question asked first, the same bytes give torn 3, duplicated 0, missing 0.

The pass or fail verdict of the two existing tests is not wrong today. The first occurrence of any unexpected record always counts as torn, so a bad file cannot slip through. What is wrong is the diagnosis. A duplicated count above zero points at AppendRecord writing a record twice, while the real fault in this example lies in the erase. In a test that runs several processes and may fail only now and then, the printed counts may be all there is to work from.

The fix is to ask about expected first. A record that is not expected is torn, whatever came before it. An expected record that is already in seen is duplicated. Otherwise it is a first sighting and enters seen. Each whole record then falls under at most one fault, and the fault depends on what the record is, not on where its twin stands.

I considered keeping the order and adding a second condition to the duplicated branch, so that it also requires membership in expected. That gives the same counts, but it asks about expected in two branches and still puts stray records into seen. I also considered a separate count for leftovers of student 50. CheckRecords would then need to know which strays one particular test can produce, while the existing comment already assigns them to torn, so I leave the categories as they are.

With the new order, seen holds only expected records, each once. The missing count therefore becomes the size of expected minus the size of seen, and the second loop over expected is no longer needed. The difference cannot be negative, because seen is a subset of expected. The subtraction yields Qt's signed size type, so it needs a cast to int, which is safe for the thousands of records these tests write.

The comment above the function is also inaccurate. It says that the other records are removed from expected, but expected is only read. Since nothing modifies the set, it can be passed by const reference. The new comment should state the rule that was broken, namely that a whole record counts under one fault at most and that an unexpected one is torn each time it occurs.

The counts come back through three int references, which every caller has to declare uninitialised and pass in the right order. Exchanging two of them would compile and quietly swap the diagnosis. As I am adding direct cases that call the function, I prefer a small RecordFaults struct returned by value, with members that start at 0 and a comment on each saying what it counts. Both existing tests then read faults.torn, faults.duplicated and faults.missing, and they still expect 0 for all three.

The trailing fragment keeps its present treatment: a size that is not a multiple of the record length adds one to torn. Consider a file with second, first, second, the student 50 record and ten bytes of a third expected record, which is 110 bytes. The loop reads four whole records and stops, because a fifth would end at byte 125. The repeated second gives duplicated 1, the stray and the fragment give torn 2, and the third record is missing, so missing is 1. The present lines give the same numbers here, because the stray occurs only once, and this makes it a good guard against disturbing the parts that already work.

These two contents are the cases I want to pin down. They need no processes and no data folder, so they can be plain TESTs on bytes built in memory, which makes the counting deterministic where the concurrent tests depend on timing. The first one fails with the present order of questions. The second holds all three faults at once and shows that they do not bleed into each other.

The new cases should use exactly the record that the erasing test appends, since that is the stray they stand for. I give that literal a small function, ErasedStudentRecord, next to CopyRecord, and let copy 1 append its result. The bytes written in each round stay the same, and so do the number of rounds and the arguments of EraseStudentRecords. The concurrent tests exercise the program just as before, and only the numbers reported for a faulty file change.

@@ -28,6 +28,12 @@
     return QStringLiteral("K6") + QString::number(copy).rightJustified(2, u'0') +
            QStringLiteral("01121425") + QString::number(i).rightJustified(4, u'0') +
            QStringLiteral("003002001");
+}
+
+// The record of student 50 that is added and erased again, the same bytes each time.
+QString ErasedStudentRecord()
+{
+    return QStringLiteral("K699501214250101001001001");
 }
 
 // A question in a copy means it gave up on the file: the copy leaves with a code of its own.
@@ -81,26 +87,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts the records of the file that are not expected, or seen before; removes the others
-// from `expected`.
-void CheckRecords(const QByteArray &bytes, QSet<QByteArray> expected, int &torn, int &duplicated,
-                  int &missing)
-{
-    torn = duplicated = 0;
+// What is wrong with the content of a records file; all 0 for a sound one.
+struct RecordFaults {
+    int torn = 0;       // records that are not expected, and a fragment at the end
+    int duplicated = 0; // expected records that are there again
+    int missing = 0;    // expected records that are not there
+};
+
+// Compares the content with the records it should hold, each once, in any order. A whole record
+// counts under one fault at most: one that is not expected is torn each time it occurs.
+RecordFaults CheckRecords(const QByteArray &bytes, const QSet<QByteArray> &expected)
+{
+    RecordFaults faults;
     QSet<QByteArray> seen;
     for (qsizetype at = 0; at + kActivityRecordLength <= bytes.size();
          at += kActivityRecordLength) {
         const QByteArray record = bytes.mid(at, kActivityRecordLength);
-        if (seen.contains(record))
-            ++duplicated;
-        else if (!expected.contains(record))
-            ++torn;
-        seen.insert(record);
-    }
-    torn += bytes.size() % kActivityRecordLength != 0;
-    missing = 0;
-    for (const QByteArray &record : expected)
-        missing += !seen.contains(record);
+        if (!expected.contains(record))
+            ++faults.torn;
+        else if (seen.contains(record))
+            ++faults.duplicated;
+        else
+            seen.insert(record);
+    }
+    faults.torn += bytes.size() % kActivityRecordLength != 0;
+    faults.missing = static_cast<int>(expected.size() - seen.size()); // seen: expected ones only
+    return faults;
+}
+
+TEST(ConcurrentAppendCountsTest, AStrayRecordIsTornEachTimeItOccurs)
+{
+    const QByteArray first = CopyRecord(2, 0).toLatin1();
+    const QByteArray second = CopyRecord(2, 1).toLatin1();
+    const QByteArray stray = ErasedStudentRecord().toLatin1();
+    const QByteArray bytes = first + stray + stray + second + stray;
+    const RecordFaults faults = CheckRecords(bytes, {first, second});
+    EXPECT_EQ(faults.torn, 3);
+    EXPECT_EQ(faults.duplicated, 0);
+    EXPECT_EQ(faults.missing, 0);
+}
+
+TEST(ConcurrentAppendCountsTest, EachFaultIsCountedApart)
+{
+    const QByteArray first = CopyRecord(2, 0).toLatin1();
+    const QByteArray second = CopyRecord(2, 1).toLatin1();
+    const QByteArray third = CopyRecord(2, 2).toLatin1();
+    const QByteArray stray = ErasedStudentRecord().toLatin1();
+    const QByteArray bytes = second + first + second + stray + third.left(10);
+    const RecordFaults faults = CheckRecords(bytes, {first, second, third});
+    EXPECT_EQ(faults.torn, 2); // the stray record and the fragment
+    EXPECT_EQ(faults.duplicated, 1);
+    EXPECT_EQ(faults.missing, 1);
 }
 
 class ConcurrentAppendTest : public ::testing::Test
@@ -130,11 +167,10 @@
     for (int copy = 1; copy <= kCopies; ++copy)
         for (int i = 0; i < kRecordsPerCopy; ++i)
             expected.insert(CopyRecord(copy, i).toLatin1());
-    int torn, duplicated, missing;
-    CheckRecords(bytes, expected, torn, duplicated, missing);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(missing, 0);
+    const RecordFaults faults = CheckRecords(bytes, expected);
+    EXPECT_EQ(faults.torn, 0);
+    EXPECT_EQ(faults.duplicated, 0);
+    EXPECT_EQ(faults.missing, 0);
 }
 
 TEST_F(ConcurrentAppendTest, ErasingWhileOthersAppendLosesNoneOfTheirRecords)
@@ -146,7 +182,7 @@
     ASSERT_TRUE(RunCopies(1 + kAppenders, [](int copy) {
         if (copy == 1) {
             for (int round = 0; round < 200; ++round) {
-                AppendRecord(QStringLiteral("K699501214250101001001001"));
+                AppendRecord(ErasedStudentRecord());
                 EraseStudentRecords(50, 1);
             }
             return;
@@ -159,11 +195,10 @@
     for (int copy = 2; copy <= 1 + kAppenders; ++copy)
         for (int i = 0; i < kPerAppender; ++i)
             expected.insert(CopyRecord(copy, i).toLatin1());
-    int torn, duplicated, missing;
-    CheckRecords(ReadRecordsFile(), expected, torn, duplicated, missing);
-    EXPECT_EQ(torn, 0); // student 50's records are all gone too
-    EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(missing, 0);
+    const RecordFaults faults = CheckRecords(ReadRecordsFile(), expected);
+    EXPECT_EQ(faults.torn, 0); // student 50's records are all gone too
+    EXPECT_EQ(faults.duplicated, 0);
+    EXPECT_EQ(faults.missing, 0);
 }
 
 } // namespace
